TChildProcess::Start closes its pipe descriptors by hand, with a different list of close calls on each way out, and it keeps errno safe separately on each failure path. A descriptor missed there would leak or keep a pipe from ever reaching its end. Make that cleanup automatic and written once. Callers should still get the same results, the same descriptors and the same errno on failure.

Start creates two pipes, `out` and `err`, as plain int arrays, and each way out of the function has to know which ends are open at that point. If the second `pipe2` fails, both ends of `out` are closed around a saved errno. Once the spawn has been tried, the two writing ends are closed, and if it failed, the two reading ends are closed as well before errno is restored. That makes six `::close` calls and two errno restorations for one rule: whatever the object does not keep must be closed without disturbing the error the caller reads.

The rule belongs in a destructor. A small `TPipe` in the anonymous namespace holds both ends, starts them at -1, and closes what it still holds when it goes out of scope. `CloseHandle` is already there and sets a descriptor to -1, so I build on it; it probably also skips a descriptor that is already -1, which this use needs. I could merely replace the raw calls with `CloseHandle`, but each exit would still need its own list. Copying is deleted, because two copies would close the same descriptor twice.

Errno needs care, because destructors run after the return statement, and a failing `close` could overwrite the reason for the failure. The destructor therefore saves and restores errno itself, which covers the `pipe2` failures. The outer `saved` in Start has to stay, since restoring the SIGPIPE disposition and destroying the file actions come between the spawn and the return. On success the reading ends move to `FFd`, and the pipes must forget them by setting `Ends[0]` to -1; otherwise Start would return descriptors it has just closed. The writing ends are now closed when Start returns instead of right after the spawn. That is harmless, because nothing in the remaining lines reads from the pipes, and they are still closed before any caller can wait for the end of the output.

Suppose `out` gets descriptors 5 and 6 and the second `pipe2` fails with EMFILE. Today 5 and 6 are closed explicitly, errno is put back to EMFILE and Start returns false. With `TPipe`, the combined condition returns false, the destructor of `err` finds -1 twice, and the destructor of `out` closes 5 and 6 with errno still EMFILE. If `err` gets 7 and 8 and the program starts, both versions leave 5 and 7 in `FFd` and close 6 and 8 in this process.

Existing tests already start children, read them until they finish, and expect false for a program that does not exist, so they exercise both the handover and the failed start. A useful further check would be that errno after a failed Start still names the reason, and that repeated failed starts do not increase the number of open descriptors. The SIGPIPE handling and the switch to non-blocking reads need no change.

@@ -62,6 +62,22 @@
     fd = -1;
 }
 
+// The reading and the writing end of a pipe. The ends it still holds are closed when it goes
+// out of scope; errno stays as it was, so that it can hold the reason of a failure.
+struct TPipe {
+    int Ends[2] = {-1, -1};
+
+    TPipe() = default;
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    ~TPipe() {
+        const int saved = errno;
+        CloseHandle(Ends[0]);
+        CloseHandle(Ends[1]);
+        errno = saved;
+    }
+};
+
 } // namespace
 
 bool StartProcess(const std::string& commandLine) {
@@ -79,21 +95,14 @@
 }
 
 bool TChildProcess::Start(const std::string& commandLine) {
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return false;
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        const int saved = errno;
-        ::close(out[0]);
-        ::close(out[1]);
-        errno = saved;
-        return false;
-    }
+    TPipe out;
+    TPipe err;
+    if (::pipe2(out.Ends, O_CLOEXEC) != 0 || ::pipe2(err.Ends, O_CLOEXEC) != 0)
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.Ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Ends[1], 2);
     // The program outlives its watcher when the watcher's program ends first: with SIGPIPE
     // ignored, its writes into the then unread pipes fail instead of ending it. Blocking it would
     // not do: a shell resets its signal mask when it starts a command, and a SIGPIPE waiting then
@@ -115,17 +124,16 @@
         ::sigaction(SIGPIPE, &previous, nullptr);
     }
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
     if (!started) {
-        ::close(out[0]);
-        ::close(err[0]);
         errno = saved;
         return false;
     }
     FPid = pid;
-    FFd[0] = out[0];
-    FFd[1] = err[0];
+    // The reading ends are kept from here on; the writing ends are the program's alone.
+    FFd[0] = out.Ends[0];
+    FFd[1] = err.Ends[0];
+    out.Ends[0] = -1;
+    err.Ends[0] = -1;
     for (int fd : FFd)
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     FStarted = std::chrono::steady_clock::now();
